The sample comparisons in these tests do avoidable work for every sample: bounds-checked accessor calls, a latency test, and a full assertion per sample in the block-splitting test. Make them cheaper, so longer signals stay affordable, with the same verdicts and failure messages.

maxDelayedError visits each output sample through getSample, which looks up the channel on each call and, in a debug build, also checks the indices. It also tests i >= delay for each sample, although the answer changes at most once per channel. The splitting test has the same pattern with a heavier body: it makes two getSample calls and evaluates a complete ASSERT_EQ for each sample, even when the buffers agree everywhere.

I fetch the channel pointers once per channel and split the delayed comparison into two plain loops, one for the silent start and one for the shifted input. For the splitting test, std::mismatch finds the first difference, and the existing ASSERT_EQ runs only on that sample. Comparing raw bytes with memcmp would be tempting, but it would treat 0.0 and -0.0 as different, which the current float equality does not. Asserting on the index alone would lose the two sample values from the failure message, so I keep the original assertion and its text.

With delay 3 and 8 output samples, the present loop evaluates i >= delay 8 times. It compares out[0..2] with 0 and out[3..7] with in[0..4]. The new loops compare exactly the same pairs without that test. If two channels of 6 samples differ first at index 4, the present code evaluates five assertions and fails on the fifth. The new code evaluates one, with the same values and the same i. If they are equal, mismatch returns the end, i equals the length and no assertion is evaluated.

The silent length has to be limited to the buffer length, so that a delay longer than the buffer compares all of it with 0 and never reads the input. The subtraction must stay in double, as in the present loop, so that the error is not rounded to float before a caller compares it with its bound. A NaN still counts as a mismatch in the splitting test, since mismatch uses ==, and ASSERT_EQ then fails on it as before. The existing tests exercise both comparisons, so I see no need for a new case.

@@ -21,13 +21,17 @@
     // caller's bound.
     double worst = 0.0;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            // The first `delay` output samples must be silent; with delay 3, out[0..2] are
-            // compared with 0.
-            const double expected = i >= delay ? in.getSample (ch, i - delay) : 0.0;
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - expected));
-        }
+    {
+        const float* input = in.getReadPointer (ch);
+        const float* output = out.getReadPointer (ch);
+        // The first `delay` output samples must be silent; with delay 3, out[0..2] are
+        // compared with 0.
+        const int silent = std::min (delay, out.getNumSamples());
+        for (int i = 0; i < silent; ++i)
+            worst = std::max (worst, std::abs ((double) output[i]));
+        for (int i = silent; i < out.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs ((double) output[i] - (double) input[i - delay]));
+    }
     return worst;
 }
 } // namespace
@@ -143,8 +147,14 @@
         processInBlocks (*b, split, maxBlock);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            // Only the first differing sample, if there is one, goes through the assertion.
+            const float* begin = whole.getReadPointer (ch);
+            const float* end = begin + in.getNumSamples();
+            const int i = (int) (std::mismatch (begin, end, split.getReadPointer (ch)).first - begin);
+            if (i < in.getNumSamples())
                 ASSERT_EQ (whole.getSample (ch, i), split.getSample (ch, i)) << "hq " << hq << " ch " << ch << " i " << i;
+        }
     }
 }
 
